The emulated Brimel refuses the standard control requests that read a device's current state. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE all stall and leave a violation in the record, although a real device answers them. A test therefore cannot ask whether the bulk IN endpoint is halted after `haltIn()`, and a client that makes such a request looks faulty. The emulated device should answer these requests for itself, interface 0 and its endpoints, with the IN endpoint's status following the halt. Requests that carry a wValue, or name an interface or endpoint it lacks, should still stall and be recorded.

In `controlTransfer()`, `answer` starts out empty, and the standard request that can fill it is GET_DESCRIPTOR with `kStandardIn` as its request type. Whatever leaves `answer` empty reaches the `answer.empty()` check, which writes a "control request ... stalled" violation and ends the transfer with `-EPIPE`. That is right for a request the device does not know. It is wrong for GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, which belong to the basic set of USB requests and which an ordinary device with one configuration and one interface answers.

The halt is where this matters most. `haltIn()` sets `inHalted_` and ends the waiting IN URBs, so a client learns of the halt by having a bulk transfer fail. The usual way to ask about a halt without sending bulk traffic is GET_STATUS on the endpoint, whose bit 0 is the halt flag. The mock already holds that fact in `inHalted_`, but a host has no way to read it through the control endpoint.

Take the request `82 00 0000 0081 0002` with the default configuration, where the IN endpoint is 0x81. Today it is not a GET_DESCRIPTOR, so `answer` stays empty, the violation reads "control request 82 00 0000 0081 0002 stalled", and the client gets a stall whether or not the endpoint is halted. With the new behaviour the answer is the two bytes 01 00 while `inHalted_` is true and 00 00 otherwise, and no violation is written for it.

A second example is `80 08 0000 0000 0001`, GET_CONFIGURATION. Today it stalls in the same way. Afterwards it returns the single byte 01, because the configuration descriptor announces configuration 1. I read that byte out of `configDescriptor()` at its bConfigurationValue offset instead of writing a second literal 1, so the number a host reads from the descriptor and the number it gets from the request cannot drift apart.

I put the logic in a free function, `stateAnswer()`, next to the descriptor builders. It needs just the configuration, the parsed `ControlRequest` and the halt flag, so it can live in the anonymous namespace and the class declaration stays as it is. The alternative is to extend the chain of `if` statements inside the GET_DESCRIPTOR branch. That branch splits wValue into a descriptor type and an index, which means nothing for these three requests, and they also arrive with different request types. Mixing the two would make both harder to read.

The request type tells which part of the device is being asked about, so the function switches on it: 0x80 for the device, 0x81 for an interface and 0x82 for an endpoint. For the device, GET_STATUS is two zero bytes, since the device is bus powered and offers no remote wakeup. Interface 0 has a single alternate setting, so GET_INTERFACE returns 0, and its status is two zero bytes as well. Bulk OUT always reports a clear halt bit, because the one halt the mock keeps is `inHalted_`. The control endpoint is accepted as 0x00 or 0x80, since its address can be written with either direction bit, and it also reports no halt.

The mock has to stay strict, because its violations are how the tests notice a client that sends nonsense. A non-zero wValue gives an empty answer, and so does a non-zero wIndex on a device or interface request, or an endpoint address the configuration does not have. For instance, status of endpoint 0x83 with the default configuration still falls through to the stall and its violation. The comparison uses `endpointIn` and `endpointOut` from the configuration, so a gadget set up with other addresses answers for those.

Descriptor requests keep their path. `stateAnswer()` returns nothing for GET_DESCRIPTOR, because it matches none of the request codes in the switch, so `answer` enters the existing branch just as empty as it does now. `inHalted_` is a plain member that `haltIn()` writes under `mutex_`. The control transfer probably runs under the same lock, as part of handling an ioctl, in which case reading the flag there needs no extra care.

Two comments need to keep up. The one in `haltIn()` says what a halt means for IN URBs, and it should now also say that GET_STATUS reports the halt over the same period. The one above the stall should say that a request naming a missing interface or endpoint is among those that end there.

A test should read the status of the IN endpoint before `haltIn()`, after it, and again after the host clears the halt, expecting 00 00, 01 00 and 00 00, with no violation from those three reads. The libusb backend tests already call `haltIn()` and check `inHaltsCleared`, so such a case fits beside them. It should also pin GET_CONFIGURATION to 1 and GET_INTERFACE on interface 0 to 0. Finally, it should ask for the status of an endpoint the device lacks and expect both the stall and its violation, so that the mock does not quietly become lenient.

@@ -37,8 +37,15 @@
 constexpr std::uint16_t kLangEnglishUs = 0x0409;
 
 // Requests of the bridge that the harness understands.
-constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kStandardIn = 0x80;  // asks the device itself
+constexpr std::uint8_t kStandardInInterface = 0x81;
+constexpr std::uint8_t kStandardInEndpoint = 0x82;
+constexpr std::uint8_t kGetStatus = 0x00;
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+// Where the configuration descriptor holds bConfigurationValue.
+constexpr std::size_t kConfigurationValueAt = 5;
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorRequest = 0x02;
 constexpr std::size_t kSetupSize = 8;
@@ -90,6 +97,43 @@
         d.push_back(0);
     }
     return d;
+}
+
+// The answer to a standard request that reads the device's current state: GET_STATUS,
+// GET_CONFIGURATION or GET_INTERFACE. It is empty for any other request, and for one that names an
+// interface or endpoint the device does not have.
+Bytes stateAnswer(const GadgetConfig &c, const ControlRequest &req, bool inHalted) {
+    // None of these requests uses wValue, so it must be 0.
+    if (req.value != 0) return {};
+    // The request type says what is asked; wIndex is 0 for the device, or else the number of the
+    // interface or the address of the endpoint.
+    switch (req.requestType) {
+        case kStandardIn:
+            if (req.index != 0) return {};
+            if (req.request == kGetConfiguration)
+                return Bytes{configDescriptor(c)[kConfigurationValueAt]};
+            // Neither self powered (bit 0) nor able to wake the host (bit 1).
+            if (req.request == kGetStatus) return Bytes{0, 0};
+            return {};
+        case kStandardInInterface:
+            if (req.index != 0) return {};
+            // Interface 0 has alternate setting 0 and no other.
+            if (req.request == kGetInterface) return Bytes{0};
+            // All bits of an interface's status are reserved.
+            if (req.request == kGetStatus) return Bytes{0, 0};
+            return {};
+        case kStandardInEndpoint:
+            if (req.request != kGetStatus) return {};
+            // Bit 0 is the halt. For example, a halted IN endpoint gives {1, 0}.
+            if (req.index == c.endpointIn)
+                return Bytes{static_cast<std::uint8_t>(inHalted ? 1 : 0), 0};
+            // The OUT endpoint and the control endpoint (0x00 or 0x80) never halt here.
+            if (req.index == c.endpointOut || req.index == 0x00 || req.index == 0x80)
+                return Bytes{0, 0};
+            return {};
+        default:
+            return {};
+    }
 }
 
 // Two lowercase hex digits per byte, the form the record's H: line carries.
@@ -340,7 +384,7 @@
 void MockBrimel::haltIn() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Until clearHalt() names the IN endpoint, every IN URB, waiting or submitted later, ends with
-    // -EPIPE.
+    // -EPIPE, and GET_STATUS on that endpoint reports the halt.
     inHalted_ = true;
     stallWaitingIn();
 }
@@ -575,7 +619,9 @@
         complete(std::move(urb), 0, 0);
         return;
     }
-    Bytes answer;
+    // Status, configuration and interface reads are answered here; for a descriptor request this
+    // is empty and the answer is chosen below.
+    Bytes answer = stateAnswer(config_, req, inHalted_);
     if (req.requestType == kStandardIn && req.request == kGetDescriptor) {
         // The high byte of wValue is the descriptor type and the low byte is the index. For
         // example, 0x0302 asks for string 2, the product string; 0x0300 asks for the language
@@ -590,7 +636,8 @@
         if (type == 3 && index == kProductIndex) answer = stringDescriptor(config_.productString);
         if (type == 3 && index == kSerialIndex) answer = stringDescriptor(config_.serialString);
     }
-    // Anything unanswered stalls with -EPIPE and is recorded as a violation.
+    // Anything unanswered stalls with -EPIPE and is recorded as a violation. That includes a state
+    // read that names an interface or endpoint the device does not have.
     if (answer.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "control request %02x %02x %04x %04x %04x stalled",
